The tests for assessment dates, tax numbers and transfer data mostly look at the first result an object gives. Little is checked once the same object is used again: a second assessment date, another tax number or office, a replaced notify address, a second request. A stale value could slip through there, and a return could be filed with it. Please cover these repeated uses, including a missing file after a good one. The transfer tests should also compare the whole XML for registered and explicitly new taxpayers, not just one element. The program itself must behave as before.

The three classes under test all hold state between calls, and that state decides what is filed. The present checks mostly build an object, feed it once and look at the result. I want to check what an object holds after a further call, because a value left over from the earlier call is still well formed and therefore easy to miss.

The `BescheidData` test shows the weakness well. It loads `assessment("20120415")` and checks year 2012, month 4 and day 15. It then loads "2012 415" into the same object and checks month 4. Both texts mean the same day, so an object that ignored the second text but returned true would pass. These lines also do not ask `isValid()` after the successful load.

I therefore add `isValid()` after that first load and write a separate test with dates that differ. It reads 29 February 2024 from a file, then 31 December 2012 from a string, then 1 January 2012 from a stream. If the date were not replaced, the second comparison would find 29 February 2024 instead of 31 December 2012 and fail. The string is 200 bytes long, so text after the date is covered too.

The missing file belongs in the middle of that sequence. The header promises that a file that cannot be opened leaves the object as it was. That promise only means something when the object already holds a valid date, so the check has to follow a good load. `loadFromFile` must return false there, while `isValid()` stays true and the date stays 29 February 2024. I compare whole `DMDate` values, since the class provides equality and stream output.

I deliberately leave one question out of this test: what `isValid()` says when a text is refused after a good one. The header does not settle it, and a test that guesses would turn the guess into a requirement. The same caution applies to the exact first and last accepted year.

For `ElsterSteuernummer`, the table loop compares the federal form and the shown office digits. I add the four-character office, which must equal the first four characters of the federal form. I also check that mask 0 is the mask of the object's own state. Finally, calling `processSteuernummer()` again must return true and give the same federal number, because the printed text has not changed.

The fresh object is the opposite case. Today its 13 characters are checked before `processSteuernummer()` returns false, but not afterwards. The header says that nothing changes without a state code, so I repeat the comparison with five zeros and eight spaces after the call. The office text "0000" and the shown digits "??" complete that picture.

A new test then replaces the parts of one tax number in turn. With office 9181 and "181/815/08155" the federal form is "9181081508155". After "181/456/78901" it must be "9181045678901": office 9181, then "0", district 456 and tail 78901. A stale district and tail would give the first number again. Moving to office 9123 must then give "9123045678901" and keep "456/78901" as the part without the office.

The transfer tests need the expected XML several times with small differences, so I put it into one function, `transferXml`, with the office, the tax number and the address as parameters. The present check spells the text out as a literal. For 9181 and "x", with no address, the function returns the same bytes, including the CRLF line ends and the bytes 0xa4 and 0x84. That check therefore loses nothing. Copying the literal into each new check would be the obvious alternative, but then the one element that matters would be hard to see.

For a registered taxpayer, the present check only searches for `<StNr>9181081508155</StNr>`. That would still pass if writing the number damaged the amount or the address element. Comparing with `transferXml("9181", "9181081508155")` includes the old condition and also covers the rest. Next to it I read a file with STNRNEU=1. The header says that any value other than 0 counts as new, so the XML must keep "x" while the STNR value is still "9181081508155".

A further test changes the office of a registered taxpayer and then changes it back. After `setFinanzamtNr(9123)` the helper object and the STNR value must agree on "9123081508155". I call `updateSteuernummerInXml` explicitly before I compare the XML, because I would otherwise be asserting that `setFinanzamtNr` writes the XML by itself, which still has to be checked. Going back to 9181 shows that an element already filled by the class can be filled again.

The notify address has the same risk. After "a&b<c>@example.org" the element holds escaped text, so a second call has to replace content that the class wrote itself. With "neu&alt" the whole XML must equal the expected text with "neu&amp;alt" in the address element, and Mail must hold the unescaped "neu&alt". If the second address were appended to the first, a search for the new text alone could still succeed, so I use the full comparison here as well.

Preparing a request is checked once today, and the XML value is compared with `getElsterXml()`. I add a second round: a new error code, the address "dritte", and another `prepareToSend()`. The error code must be gone, and `$_ELSTER_XML_DATA` must contain "dritte" rather than "neu&amp;alt". If the first request's XML stayed in place, this comparison would fail. I also check that YEAR is still "2025" after the first preparation, because clearing request keys must not remove the return's own values. This round runs before the office changes, so the expected XML does not depend on whether that change writes the XML.

The only new include is `<sstream>`, for the string stream. `DMDate` already arrives through the assessment header, whose `getDate()` returns it. The opening comment gains a sentence about the repeated calls, so that a reader knows why some tests keep one object. Production code is untouched, and the expectations come from the headers' descriptions and from results that the present checks already rely on.

@@ -3,6 +3,8 @@
  * federal form, and the reading of a transfer file. The transfer-file tests also cover the XML
  * block, test markers, notify address and send preparation. kTransferFile mixes values, a memo, an
  * empty value, a line without "=", and an XML block holding a key=value line and two high bytes.
+ * For each class there are also checks that go on using one object: they show what a later call
+ * replaces and what it leaves alone.
  */
 #include "app/Elster/ElsterData/BescheidData.h"
 #include "app/Elster/ElsterData/ElsterSteuernummer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,7 @@
     EXPECT_EQ(data.getDate().Year(), 2012u);
     EXPECT_EQ(data.getDate().Month(), 4u);
     EXPECT_EQ(data.getDate().DayOfMonth(), 15u);
+    EXPECT_TRUE(data.isValid());
     // A space in place of the month's leading zero is still read: "2012 415" gives month 4.
     EXPECT_TRUE(data.loadFromString(assessment("2012 415")));
     EXPECT_EQ(data.getDate().Month(), 4u);
@@ -54,6 +58,29 @@
     EXPECT_FALSE(fromFile.loadFromFile(folder.file("missing")));
     // A missing file fails; a file with a valid date, here a leap day, loads.
     EXPECT_TRUE(fromFile.loadFromFile(folder.write("b.txt", assessment("20240229"))));
+}
+
+TEST(BescheidData, LaterTextsReplaceTheDateAndAMissingFileKeepsIt) {
+    BescheidData data;
+    // A new object holds today's date, which comes from no text, so it is not valid.
+    EXPECT_FALSE(data.isValid());
+    testkit::TempDir folder;
+    ASSERT_TRUE(data.loadFromFile(folder.write("first.txt", assessment("20240229"))));
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getDate(), DMDate(29, 2, 2024));
+    // A file that cannot be opened changes neither the flag nor the date.
+    EXPECT_FALSE(data.loadFromFile(folder.file("missing")));
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getDate(), DMDate(29, 2, 2024));
+    // The last day of a year, with more text behind the date.
+    ASSERT_TRUE(data.loadFromString(assessment("20121231", 200)));
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getDate(), DMDate(31, 12, 2012));
+    // The first day of a year, read from a stream.
+    std::istringstream stream(assessment("20120101"));
+    ASSERT_TRUE(data.loadFromStream(stream));
+    EXPECT_TRUE(data.isValid());
+    EXPECT_EQ(data.getDate(), DMDate(1, 1, 2012));
 }
 
 TEST(ElsterSteuernummer, PrintedNumbersBecomeTheFederalForm) {
@@ -82,6 +109,13 @@
         number.setSteuernummer(c.printed);
         EXPECT_EQ(number.getElsterSteuernummer(), c.federal) << c.printed;
         EXPECT_EQ(number.getDisplayFinAmtNr(), c.shown) << c.printed;
+        EXPECT_EQ(number.getElsterFinanzamtNr(), std::string(c.federal, 4)) << c.printed;
+        // 0 asks for the mask of the object's own state.
+        EXPECT_EQ(number.getSteuernummerMask(0), number.getSteuernummerMask(number.getBundesland()))
+            << c.printed;
+        // Processing the same printed number again gives the same result.
+        EXPECT_TRUE(number.processSteuernummer()) << c.printed;
+        EXPECT_EQ(number.getElsterSteuernummer(), c.federal) << c.printed;
         if (c.state) {
             EXPECT_EQ(number.getFinAmtFromSteuernummer(), c.derived) << c.printed;
         }
@@ -109,6 +143,28 @@
     // A fresh object gives five zeros and eight spaces, still 13 characters.
     EXPECT_EQ(fresh.getElsterSteuernummer(), "00000        ");
     EXPECT_FALSE(fresh.processSteuernummer());
+    // Without a state code nothing changes, so the object still gives the same text.
+    EXPECT_EQ(fresh.getElsterSteuernummer(), "00000        ");
+    EXPECT_EQ(fresh.getElsterFinanzamtNr(), "0000");
+    EXPECT_EQ(fresh.getDisplayFinAmtNr(), "??");
+}
+
+TEST(ElsterSteuernummer, LaterCallsReplaceOnlyTheirOwnPart) {
+    ElsterSteuernummer number;
+    number.setFinanzamtNr(9181);
+    number.setSteuernummer("181/815/08155");
+    EXPECT_EQ(number.getElsterSteuernummer(), "9181081508155");
+    // Another complete number replaces district and tail.
+    number.setSteuernummer("181/456/78901");
+    EXPECT_EQ(number.getElsterSteuernummer(), "9181045678901");
+    EXPECT_EQ(number.getSteuernummerOhneFinAmt(), "456/78901");
+    // Another office of the same state replaces the first four digits and keeps the rest.
+    number.setFinanzamtNr(9123);
+    EXPECT_EQ(number.getFinanzamtNr(), 9123);
+    EXPECT_EQ(number.getBundesland(), 9);
+    EXPECT_EQ(number.getDisplayFinAmtNr(), "123");
+    EXPECT_EQ(number.getElsterSteuernummer(), "9123045678901");
+    EXPECT_EQ(number.getSteuernummerOhneFinAmt(), "456/78901");
 }
 
 const char* const kTransferFile =
@@ -126,14 +182,22 @@
     "<Betrag>100 \x80 \x84</Betrag><AdresseRueckuebermittlung></AdresseRueckuebermittlung></Elster>\r\n"
     "ELSTER_XML=END\r\n";
 
+// The XML expected from kTransferFile, with the given content in the three elements that
+// ElsterTransferData fills.
+std::string transferXml(const std::string& office, const std::string& taxNumber,
+                        const std::string& address = {}) {
+    return "<Elster><Empfaenger>" + office + "</Empfaenger><StNr>" + taxNumber +
+           "</StNr>\r\nNAME=im XML\r\n"
+           "<Betrag>100 \xa4 \x84</Betrag><AdresseRueckuebermittlung>" +
+           address + "</AdresseRueckuebermittlung></Elster>\r\n";
+}
+
 TEST(ElsterTransferData, ReadsValuesAndKeepsTheXmlApart) {
     ElsterTransferData data;
     ASSERT_TRUE(data.readTransferData(kTransferFile));
     // Empfaenger takes the office and CRLF line ends are kept. The key=value line stays XML text.
     // Byte 0x80 is converted while 0x84 is left alone.
-    EXPECT_EQ(data.getElsterXml(),
-              "<Elster><Empfaenger>9181</Empfaenger><StNr>x</StNr>\r\nNAME=im XML\r\n"
-              "<Betrag>100 \xa4 \x84</Betrag><AdresseRueckuebermittlung></AdresseRueckuebermittlung></Elster>\r\n");
+    EXPECT_EQ(data.getElsterXml(), transferXml("9181", "x"));
     EXPECT_EQ(data.getMetainfoString("YEAR"), "2025");
     // The printed "181/815/08155" becomes office 9181, then "0", "815" and "08155".
     EXPECT_EQ(data.getMetainfoString("STNR"), "9181081508155");
@@ -149,7 +213,37 @@
     ElsterTransferData registered;
     // STNRNEU=0 means a registered taxpayer, so the number replaces the StNr element.
     ASSERT_TRUE(registered.readTransferData(std::string("STNRNEU=0\n") + kTransferFile));
-    EXPECT_NE(registered.getElsterXml().find("<StNr>9181081508155</StNr>"), std::string::npos);
+    EXPECT_FALSE(registered.isNeuaufnahme());
+    EXPECT_EQ(registered.getElsterXml(), transferXml("9181", "9181081508155"));
+
+    ElsterTransferData newcomer;
+    // STNRNEU=1 says openly what a missing STNRNEU implies: the number is kept as a value only.
+    ASSERT_TRUE(newcomer.readTransferData(std::string("STNRNEU=1\n") + kTransferFile));
+    EXPECT_TRUE(newcomer.isNeuaufnahme());
+    EXPECT_EQ(newcomer.getElsterXml(), transferXml("9181", "x"));
+    EXPECT_EQ(newcomer.getMetainfoString("STNR"), "9181081508155");
+}
+
+TEST(ElsterTransferData, TheOfficeOfARegisteredTaxpayerCanChangeAndChangeBack) {
+    ElsterTransferData data;
+    ASSERT_TRUE(data.readTransferData(std::string("STNRNEU=0\n") + kTransferFile));
+    const ElsterSteuernummer* number = data.getSteuernummerHelper();
+    EXPECT_EQ(number->getBundesland(), 9);
+    EXPECT_EQ(number->getFinanzamtNr(), 9181);
+    EXPECT_EQ(number->getSteuernummerOhneFinAmt(), "815/08155");
+    // The helper and the stored value agree on the number under the new office.
+    data.setFinanzamtNr(9123);
+    EXPECT_EQ(number->getFinanzamtNr(), 9123);
+    EXPECT_EQ(number->getElsterSteuernummer(), "9123081508155");
+    EXPECT_EQ(data.getMetainfoString("STNR"), "9123081508155");
+    data.updateSteuernummerInXml("9123", "9123081508155");
+    EXPECT_EQ(data.getElsterXml(), transferXml("9123", "9123081508155"));
+    // Elements that were filled before are filled again, and the rest of the XML stays.
+    data.setFinanzamtNr(9181);
+    EXPECT_EQ(data.getMetainfoString("NRFINAMT"), "9181");
+    EXPECT_EQ(data.getMetainfoString("STNR"), "9181081508155");
+    data.updateSteuernummerInXml("9181", "9181081508155");
+    EXPECT_EQ(data.getElsterXml(), transferXml("9181", "9181081508155"));
 }
 
 TEST(ElsterTransferData, FailuresSayWhy) {
@@ -181,12 +275,23 @@
               std::string::npos)
         << data.getElsterXml();
     EXPECT_EQ(data.getMetainfoString("Mail"), "a&b<c>@example.org");
+    // A second address takes the place of the first, which stands escaped in the XML.
+    data.setNotifyAddress("neu&alt");
+    EXPECT_EQ(data.getElsterXml(), transferXml("9181", "x", "neu&amp;alt"));
+    EXPECT_EQ(data.getMetainfoString("Mail"), "neu&alt");
     data.setMetainfo("$_ERIC_ERROR_CODE", "5");
     data.setMetainfo("$_PRINT_FIRST_PAGE", "1");
     data.prepareToSend();
     EXPECT_FALSE(data.getMetaInfoContainer().hasValue("$_ERIC_ERROR_CODE"));
     EXPECT_FALSE(data.getMetaInfoContainer().hasValue("$_PRINT_FIRST_PAGE"));
     EXPECT_EQ(data.getMetainfoString("$_ELSTER_XML_DATA"), data.getElsterXml());
+    EXPECT_EQ(data.getMetainfoString("YEAR"), "2025") << "the values of the return stay";
+    // A second request drops the new error code and carries the XML with the latest address.
+    data.setMetainfo("$_ERIC_ERROR_CODE", "7");
+    data.setNotifyAddress("dritte");
+    data.prepareToSend();
+    EXPECT_FALSE(data.getMetaInfoContainer().hasValue("$_ERIC_ERROR_CODE"));
+    EXPECT_EQ(data.getMetainfoString("$_ELSTER_XML_DATA"), transferXml("9181", "x", "dritte"));
     // A new office keeps the district and tail already read and changes only the first four digits
     // of STNR.
     data.setFinanzamtNr(9123);
